The tests for typed numbers never check a typed zero, which must count as a number and not as an empty box. Signed words such as "-inf" and agreement with the ordinary reader on half-typed text are also unchecked. Cover these cases so a regression shows.

The table of typed cases covers plain numbers, trailing words, two overflowing exponents and several texts that must give std::nullopt. No row in it expects 0.0. That is the value most easily confused with "nothing", because read returns 0 when it finds no number. If readTyped decided by looking at the value from read, "abc" and "0" would look alike, and a user could no longer type zero. Today a mistake that turned "0" into std::nullopt would pass every row.

The sign is a second gap. The rows reject "nan", "inf" and a lone "-", but none puts a sign before a word or before a lone point. NumberText.h says that the check for a digit, or for a point and a digit, comes after leading white space and a sign. So "-.5" must give -0.5, while "-.", "+abc", "-inf" and "+nan" must give std::nullopt. I also add "1e-99999999999999999999", which must give 0.0: it is a typed number too small for a double, so it is still not an empty result.

The header also promises that an accepted text has the value that read gives it. I pin this with a separate test that compares the two functions directly, since the expected value there is whatever read returns. It suits unfinished or odd text such as "1e", "1e+", "0x10" and "0.1000,0.2", where a written number in the table would hide the reason for the expectation. The table remains the better place for zero and for rejected text, because there the choice between a number and std::nullopt is the point.

For "0" the expected result is an optional holding 0.0, which does not compare equal to std::nullopt, so the row separates the two outcomes. For "-0.0" the sign of zero does not matter, since -0.0 == 0.0. The agreement test avoids NaN, which would not compare equal to itself. Only expectations change, and each follows from the documented contract.

@@ -52,6 +52,16 @@
     EXPECT_TRUE (std::isnan (NumberText::read (" -NaN")));
 }
 
+// Once readTyped accepts a text, its value is the one read gives, also for half-typed numbers.
+TEST (NumberText, TypedNumbersHaveTheValueReadGives)
+{
+    const char* texts[] = { "1500.0", "  +12.5abc", "5.", "1e3", "1E-3", "1e", "1e+", "2.5e-2x", "0x10",
+                            "0.1000,0.2", "-0.0000", "0.34999999403953552", "123456789012345678901234567890" };
+
+    for (const auto* text : texts)
+        EXPECT_EQ (NumberText::readTyped (text), std::optional<double> (NumberText::read (text))) << '"' << text << '"';
+}
+
 // What a user types into a number box: a number, however long, or nothing at all.
 TEST (NumberText, TypedTextIsANumberOrNothing)
 {
@@ -68,7 +78,14 @@
     const Case cases[] = { { "7", 7.0 }, { " 12 ", 12.0 }, { "-3", -3.0 }, { "+4.5", 4.5 }, { ".5", 0.5 },
                            { "9 please", 9.0 }, { "1e99999999999999999999", inf }, { "-5e400", -inf },
                            { "", std::nullopt }, { "   ", std::nullopt }, { "abc", std::nullopt }, { "-", std::nullopt },
-                           { ".", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt }, { "e5", std::nullopt } };
+                           { ".", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt }, { "e5", std::nullopt },
+
+                           // A typed zero is a number, unlike an empty box, and so is one too small for a double.
+                           { "0", 0.0 }, { "-0.0", 0.0 }, { "1e-99999999999999999999", 0.0 },
+
+                           // A sign helps only when a number follows it.
+                           { "-.5", -0.5 }, { "-.", std::nullopt }, { "+abc", std::nullopt },
+                           { "-inf", std::nullopt }, { "+nan", std::nullopt } };
 
     for (const auto& c : cases)
         EXPECT_EQ (NumberText::readTyped (c.text), c.expected) << '"' << c.text << '"';
